When a server turns a request away with a Retry-After header, the downloaders' retries ignore it. The pause comes from the exponential schedule alone, so several attempts can be spent before the moment the server named. The header, given as seconds or as an HTTP date, should lengthen the pause before the next attempt. It must not push the pause past the configured max_delay, and it must not make it shorter than the schedule gives. A failure without a readable header should wait as it does today. Which errors are retried, and the number of attempts, stay the same.

The executor built in build_retry_executor takes its wait straight from tenacity. With jitter on it is wait_exponential_jitter, otherwise wait_exponential, and both receive only base_delay and max_delay. Neither looks at the error that caused the retry. A response that says when to come back is therefore treated exactly like one that says nothing.

That matters most for a rate limit. The comment on the function gives the schedule for max_retries 3, base_delay 1.0, max_delay 10.0 and jitter off: 4 attempts with waits of 1, 2 and 4 seconds. If each refusal carries Retry-After: 5, the second attempt starts after 1 second and the third 2 seconds later, both probably refused again. Two of the three retries are spent before the 5 seconds from the first answer have passed.

The information is already within reach. Tenacity hands the wait strategy a retry state, and its outcome holds the exception. HTTP errors from requests carry the response as an attribute, and the one caller that judges its own HTTPStatusError probably has the same shape. I can read the header from the error without any concrete downloader having to pass it along.

The place for this is the wait, not the before-sleep hook. By the time log_retry runs, the next action is already planned, and changing it there would depend on how tenacity carries that plan to its sleep. Sleeping an extra amount inside the hook would also make the logged delay wrong. A wait callable that returns the final figure lets the hook find that same figure in next_action.

I keep the two tenacity strategies and wrap whichever one is chosen. wait_before_retry first calls it, so the exponential schedule and its jitter are still computed by the library. A functools.partial binds the strategy and the configuration and leaves the retry state for tenacity, which is how the hook is bound a few lines below. The one visible difference is that the executor's wait attribute becomes a partial instead of a tenacity strategy object, so any code that inspects its type would have to be checked.

The next question is what to do when the server asks for more than max_delay. Honouring 120 seconds in full would break the one limit the configuration sets on a single pause. Giving up at once would reduce the number of attempts, which nobody configured. So I cut the request to max_delay: a caller who wants to sit out long rate limits can raise that value, and everyone else keeps a bounded pause.

The lower end needs a rule as well. Retry-After: 0, or a date already in the past, could be read as permission to retry immediately. I treat the header as a minimum instead, so the schedule still applies when it is longer. This keeps the backoff growing against a server that always answers with a small number, and a negative difference between dates needs no branch of its own.

With the same configuration and Retry-After: 5 on each failed response, the present waits are 1, 2 and 4, and the new ones are 5, 5 and 5. With Retry-After: 120 the new waits are 10, 10 and 10. With Retry-After: 3 they are 3, 3 and 4, because the third planned wait already exceeds the request.

The header has two forms. The usual one is a run of digits, and delta_seconds accepts exactly that after trimming blanks and tabs from both ends. It accumulates into a double, so an absurdly long figure grows large instead of overflowing an integer, and the later std::min brings it down to max_delay. A text such as 1.5 or -3 is not in this form and falls through to the date parser, which finds no date in it.

The other form is an HTTP date, and the standard library already parses it through email.utils. I use parsedate_tz with mktime_tz, because parsedate_tz answers None for text it does not recognise and fills in an offset of zero when the text names no zone. Some impossible dates can still raise on the way to a timestamp. That failure must not replace the error being retried, so http_date_seconds turns an ordinary exception into no value and lets interrupts through.

A date also needs a reference point. Subtracting the local clock is the obvious choice, but a machine running a minute slow would then wait up to max_delay for no reason, and one running fast would ignore the request. The response usually carries a Date header written by the same server, so I subtract that when it parses and fall back to time.time() otherwise. For example, a Date of 07:28:00 and a Retry-After of 07:28:06 on the same day give 6 seconds whatever the local clock says. Under the present code the first wait in that case is 1 second.

Many failures have nothing to read: a connection error has no response, a response object may have no headers, and a header value may not be a str. In each of these cases requested_wait returns no value, and wait_before_retry returns the strategy's own object untouched. I test the response for None and not for truth, since a requests Response with an error status is false. max_delay is converted only once a header has been understood, so a retry without one does no extra conversion.

The rest is keeping the text honest. The comment on build_retry_executor gives a concrete schedule, so it should also say what the header does to those numbers, and the method's docstring should no longer suggest that the waits are purely exponential. The overview comment near the top describes what happens after a failed attempt and gains the same step. The names I read go into the existing names namespace, and the C++ side needs only <algorithm> and <optional>.

Tests should replace the executor's sleep and record the pauses with jitter off. They should pin the sequences above for 5, 120 and 3, and 1, 2, 4 when there is no header or an unreadable one such as soon. The date form deserves one case with a Date header and one without it under a fixed time.time, plus a date in the past that leaves the schedule alone. With jitter on, it is enough to check that a request of 120 gives exactly max_delay, because there the random part cannot show.

@@ -1,8 +1,11 @@
 // `RetryableDownloader`: the base of the downloaders that talk to a network
 // peer. It resolves a retry configuration (the concrete class always decides
-// which errors are transient), builds one tenacity executor from it, logs a
+// which errors are transient), builds one tenacity executor from it, waits as
+// long as a peer's Retry-After header asks within the configured limit, logs a
 // warning before every retry and removes a partly written file on request.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,10 +25,11 @@
 namespace common_names {
 // Gives network downloaders a shared way to retry, to fetch JSON and to save it. Building a
 // downloader settles the retry configuration first and then makes the tenacity executor from it;
-// when an attempt run by that executor fails, it asks _should_retry whether to go on and calls
-// log_retry before it sleeps. The free functions ahead of the class serve the modules of concrete
-// downloaders: they bind names, make methods for their classes, and do one fetch or one save. They
-// do not retry by themselves, but raise the errors that the executor's check judges.
+// when an attempt run by that executor fails, it asks _should_retry whether to go on and
+// wait_before_retry how long to pause, and calls log_retry before it sleeps. The free functions
+// ahead of the class serve the modules of concrete downloaders: they bind names, make methods for
+// their classes, and do one fetch or one save. They do not retry by themselves, but raise the
+// errors that the executor's check judges.
 const Name requests{"requests"}, session{"session"}, session_class{"Session"}, init{"__init__"}, api_key{"api_key"},
     retry_config{"retry_config"}, timeout{"timeout"}, build_headers{"_build_request_headers"},
     raise_for_status{"raise_for_status"}, json{"json"}, mkdir{"mkdir"}, truediv{"__truediv__"}, info{"info"},
@@ -184,7 +188,8 @@
     max_retries{"max_retries"}, base_delay{"base_delay"}, max_delay{"max_delay"}, jitter{"jitter"}, timeout{"timeout"},
     should_retry{"_should_retry"}, resolve{"_resolve_retry_config"}, build_executor{"_build_retry_executor"},
     warning{"warning"}, next_action{"next_action"}, sleep{"sleep"}, outcome{"outcome"}, exception{"exception"},
-    attempt_number{"attempt_number"}, exists{"exists"}, unlink{"unlink"};
+    attempt_number{"attempt_number"}, exists{"exists"}, unlink{"unlink"}, response{"response"}, headers{"headers"},
+    retry_after{"Retry-After"}, date{"Date"};
 }  // namespace names
 
 // Without a logger set beforehand, one is named after the module of the concrete class, taken from
@@ -227,6 +232,81 @@
     return retry_config.attr("model_copy")(nb::arg("update") = update);
 }
 
+// The seconds that a Retry-After of plain digits asks for, or nothing for any other text. The sum
+// is a double, so a figure too long for an integer type grows large instead of overflowing.
+std::optional<double> delta_seconds(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    double seconds = 0.0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = seconds * 10.0 + (c - '0');
+    }
+    return seconds;
+}
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" in seconds since the epoch, or nothing when
+// the text is not a date. parsedate_tz gives None for most of such texts, but an impossible date
+// can still raise, and that must not take the place of the error being retried.
+std::optional<double> http_date_seconds(nb::handle text) {
+    try {
+        nb::object fields = import_attr("email.utils", "parsedate_tz")(text);
+        if (fields.is_none()) return std::nullopt;
+        return as_double(import_attr("email.utils", "mktime_tz")(fields));
+    } catch (nb::python_error &e) {
+        if (!is_ordinary_error(e)) throw;
+        return std::nullopt;
+    }
+}
+
+// A header of the response as a str, or None when it is absent or not a str.
+nb::object header_text(nb::handle response, nb::handle name) {
+    nb::object headers = nb::getattr(response, names::headers, nb::none());
+    if (headers.is_none()) return nb::none();
+    nb::object value = get_item(headers, name, nb::none());
+    if (!is_str(value)) return nb::none();
+    return value;
+}
+
+// The seconds for which the peer asks to be left alone, from the Retry-After header of the response
+// that the error carries. Nothing when there is no response or no readable header; negative when the
+// header names a date already past.
+std::optional<double> requested_wait(nb::handle error) {
+    // None and not truth, because a requests Response with an error status counts as false.
+    nb::object response = nb::getattr(error, names::response, nb::none());
+    if (response.is_none()) return std::nullopt;
+    nb::object asked = header_text(response, names::retry_after);
+    if (asked.is_none()) return std::nullopt;
+
+    std::string storage;
+    std::optional<double> seconds = delta_seconds(utf8_of(asked, storage));
+    if (seconds) return seconds;
+
+    std::optional<double> until = http_date_seconds(asked);
+    if (!until) return std::nullopt;
+    // The peer's own Date is the better reference, since the local clock may differ from the one
+    // that the peer computed Retry-After with.
+    std::optional<double> now;
+    nb::object sent = header_text(response, names::date);
+    if (!sent.is_none()) now = http_date_seconds(sent);
+    if (!now) now = as_double(import_attr("time", "time")());
+    return *until - *now;
+}
+
+// The executor's wait, bound to the exponential strategy and the configuration. A Retry-After only
+// lengthens the planned wait, and by itself never beyond max_delay: a peer that asks for an hour
+// must not hold the caller longer than the configuration allows.
+nb::object wait_before_retry(nb::handle strategy, nb::handle config, nb::handle retry_state) {
+    nb::object planned = strategy(retry_state);
+    nb::object error = retry_state.attr(names::outcome).attr(names::exception)();
+    std::optional<double> asked = requested_wait(error);
+    if (!asked) return planned;
+    double allowed = std::min(*asked, as_double(config.attr(names::max_delay)));
+    if (allowed <= as_double(planned)) return planned;
+    return nb::float_(allowed);
+}
+
 // The before-sleep hook, bound to the downloader and the configuration the
 // executor was built with.
 void log_retry(nb::handle downloader, nb::handle config, nb::handle retry_state) {
@@ -247,20 +327,24 @@
 }
 
 // With max_retries 3, base_delay 1.0, max_delay 10.0 and jitter off, there are 4 attempts with
-// waits of 1, 2 and 4 seconds between them; a fifth wait would be 16 and is cut to 10. These
-// limits are fixed here: a retry_config set on self later changes them only once the executor is
-// built again, though should_retry reads the new one at once.
+// waits of 1, 2 and 4 seconds between them; a fifth wait would be 16 and is cut to 10. When every
+// failed response carries a Retry-After of 5 seconds, the three waits are 5 each, and with one of
+// 120 seconds they are 10 each. These limits are fixed here: a retry_config set on self later
+// changes them only once the executor is built again, though should_retry reads the new one at once.
 nb::object build_retry_executor(nb::handle self) {
     nb::object config = self.attr(names::retry_config);
     long long attempts = nb::cast<long long>(config.attr(names::max_retries)) + 1;
     nb::object stop = this_module.attr("stop_after_attempt")(attempts);
-    nb::object wait;
+    nb::object backoff;
     if (truthy(config.attr(names::jitter)))
-        wait = this_module.attr("wait_exponential_jitter")(nb::arg("multiplier") = config.attr(names::base_delay),
-                                                           nb::arg("max") = config.attr(names::max_delay));
+        backoff = this_module.attr("wait_exponential_jitter")(nb::arg("multiplier") = config.attr(names::base_delay),
+                                                              nb::arg("max") = config.attr(names::max_delay));
     else
-        wait = this_module.attr("wait_exponential")(nb::arg("multiplier") = config.attr(names::base_delay),
-                                                    nb::arg("max") = config.attr(names::max_delay));
+        backoff = this_module.attr("wait_exponential")(nb::arg("multiplier") = config.attr(names::base_delay),
+                                                       nb::arg("max") = config.attr(names::max_delay));
+    // Binding config gives a Retry-After the same max_delay that the exponential strategy has.
+    nb::object wait_fn = nb::cpp_function(&wait_before_retry, nb::name("wait"));
+    nb::object wait = import_attr("functools", "partial")(wait_fn, backoff, config);
     nb::object hook_fn = nb::cpp_function(&log_retry, nb::name("before_sleep"));
     // partial fills the first two arguments and leaves the retry state for tenacity to pass.
     // Binding config keeps the logged total equal to the executor's own limit.
@@ -329,7 +413,8 @@
                  "The configuration for ``retry_config`` (None: the defaults), always with the class's network errors.")
             .def("_build_retry_executor", &build_retry_executor,
                  nb::sig("def _build_retry_executor(self) -> tenacity.Retrying"),
-                 "A tenacity executor: ``max_retries`` + 1 attempts, exponential waits, a warning before each retry.")
+                 "A tenacity executor: ``max_retries`` + 1 attempts, exponential waits that a Retry-After header\n"
+                 "can lengthen up to ``max_delay``, a warning before each retry.")
             .def("_should_retry", &should_retry, nb::sig("def _should_retry(self, exc: BaseException) -> bool"),
                  nb::arg("exc").none(), "Whether ``exc`` is one of the configuration's transient errors.")
             .def("_cleanup_file_on_error", &cleanup_file_on_error,
